Text and fill colours with bits set in the top byte, such as an opaque alpha, are treated as different from the same colour without them. A fill of 0xFFFFFFFF even paints cells solid white. Such colours should be accepted, with the top byte ignored, so that equal looks share one format and white always means no fill.

Colours here are 0x00BBGGRR, but the parameters are plain std::uint32_t values, so a caller can easily pass one with an alpha byte. Matches compares textColour and fillColour as whole 32-bit values, so the top byte takes part in deciding whether a look is already registered. The fill test in RegisterFormat has the same weakness, because it compares fillColour with exactly 0xFFFFFF.

Take style 1 with text 0x000000FF and fill 0xFFFFFF, followed by the same style, borders and number format with text 0xFF0000FF and fill 0xFFFFFFFF. Today the second request does not match the first entry, so it gets a format of its own. Because 0xFFFFFFFF differs from 0xFFFFFF, that format also takes the branch that sets a foreground colour for the fill. With the top byte ignored, the second request compares as 0x0000FF and 0xFFFFFF, finds the first entry and returns its format, which has no fill pattern.

I mask in two places. Matches has to mask the requested colours, because a lookup can reach it without passing through RegisterFormat first. RegisterFormat has to reduce its own parameters before it uses them, so that the fill test sees 0xFFFFFF and the new entry holds reduced colours. That is why Matches can leave the entry's side of the comparison alone. Masking in the derived writer that passes colours to FindRegisteredFormat would leave other users of the registry with the old behaviour. Masking only in Matches would still give a solid white fill when 0xFFFFFFFF is the first request.

The visible difference is for a caller that passes white with a non-zero top byte and gets a solid white fill today: it now gets no fill. Colours whose top byte is zero are unaffected by the mask. A test should register the pair above in both orders, expect the same pointer and a single entry, and check that the fill pattern is FILLPATTERN_NONE. It should also check that two colours differing in a lower byte still get separate formats.

@@ -19,14 +19,19 @@
 // nullptr through its ordinary bounds test.
 constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
 
+// The blue, green and red bytes of a 0x00BBGGRR colour. Callers may pass colours with something in
+// the top byte, such as an alpha value; it plays no part in the look of a cell.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 bool Matches(const LibXLCellFormatInfo& entry, std::uint32_t style, std::uint32_t textColour,
              std::uint32_t fillColour, std::uint32_t borders, std::int32_t numberFormat)
 {
     // A requested number format of -1 accepts any entry whose other values agree. This works one
     // way only: a request for -1 is met by an entry stored with 14, but a request for 14 is not
     // met by an entry stored with -1.
-    return entry.fontStyle == style && entry.textColour == textColour &&
-           entry.fillColour == fillColour && entry.borders == borders &&
+    // Only the requested colours are masked; RegisterFormat stores entries already reduced.
+    return entry.fontStyle == style && entry.textColour == (textColour & kColourBits) &&
+           entry.fillColour == (fillColour & kColourBits) && entry.borders == borders &&
            (numberFormat == -1 || entry.numberFormat == numberFormat);
 }
 
@@ -147,6 +152,10 @@
 {
     if (m_book == nullptr)
         return nullptr;
+    // Reduced before anything uses them, so that the fill test below and the new entry see the
+    // colour bits alone.
+    textColour &= kColourBits;
+    fillColour &= kColourBits;
     // Passing false for create ends the mutual recursion: FindRegisteredFormat calls this method
     // only when create is true.
     if (CCellFormat* known =
@@ -196,8 +205,9 @@
         format->setFont(font);
 
     format->setFillPattern(Orvane::Platform::FILLPATTERN_NONE);
-    // 0xFFFFFF stands for no fill, so asking for white leaves the cell without a pattern. In a
-    // solid pattern the foreground colour is the one that fills the cell.
+    // 0xFFFFFF stands for no fill, so asking for white leaves the cell without a pattern, whatever
+    // the top byte of the requested colour was. In a solid pattern the foreground colour is the one
+    // that fills the cell.
     if (fillColour != 0xFFFFFF)
     {
         format->setPatternForegroundColor(PackColour(fillColour));
